The completion tests check the messages a transfer sends and the record it leaves, but hardly what a download leaves in the destination folder. Only the two tests with real downloads look there, and they compare file names and sizes, so wrong bytes of the right length pass.

Please cover the folder's contents: after success, failure and abort, with and without an older file of that name, for downloads into the matrix, and when the finished file cannot take its name. The folder must be settled when the report leaves, because patches open the file in reaction to it.

The report "download 1 PATH" is a promise to the patch: the file at PATH is there and complete. A patch that receives it will probably open the file at once. The tests here pin down the text of that report and the idle record well, but the promise itself is barely tested. If the completion sent the report before the file took its name, a check on the report line alone would still pass.

Where the folder is examined, the checks are weak. The test with two file URLs asks only whether `second.txt` is 7 bytes long. `first.txt` appears in the expected report lines, but its presence on disk and its contents are not checked at that point. The abort test lists the file names in the folder and then asks whether `big.bin` is 5 bytes long.

A size is a poor substitute for contents. In the abort test the older file holds the text "older", which is five bytes. If the abort left `big.bin` holding "zzzzz" instead, the present lines would see the name `big.bin` and the size 5, and both checks would pass. Comparing the contents gives "zzzzz" against "older" and fails, which is the result that test is meant to give.

The same holds for the second file. Any seven bytes satisfy the size check, whereas the new expectation is a folder with exactly `first.txt` holding "one" and `second.txt` holding "two two". A missing first file, a swapped pair or a stray third file now fails in a single comparison.

I want one way to read the folder, so I add `files_in_dest` to the fixture. It returns a map from file name to contents, under the alias `Files`. A map compares as a whole, is sorted by name whatever order the directory iterator uses, and is printed by the test framework on a mismatch. Because the iterator also returns dot files, a temporary file left under a hidden name shows up as an extra entry.

The main addition is a table of endings for downloads. Each row gives the target, the status, the abort flag, the error number, the bytes `a.txt` holds beforehand and the files expected afterwards. I prefer a separate table to an extra column in the table of outcomes, because the older file is an input that only matters here. That table is about the lines sent, and it keeps its shape.

Take the row where `a.txt` holds "older" and the download succeeds. `start_transfer` stores "hello" in the new download, and while it runs the folder must still show `a.txt` with "older". After the ending it must show `a.txt` with "hello" and nothing else. With status `kStatusFailure` and error -1, the same start must end with "older" still in place. Without an older file, a failure must leave an empty folder.

The check while the transfer runs looks at `a.txt` only and not at the whole folder. The host may keep the unfinished data in an unnamed file, or under a hidden name where the file system has no unnamed files. Both are legitimate, so demanding an otherwise empty folder at that moment would tie the test to one kind of file system. I compare the presence of the name separately from its bytes, so that an empty `a.txt` created too early is not mistaken for no file.

The moment of the report needs its own check, since looking after `norv_trell_xfer_end` returns says nothing about the order. The host's outlet hook runs inside the report, so the table test takes a snapshot of the folder there. The snapshots go into a vector that is compared with a vector of exactly one expected folder. This also catches a report that never comes or comes twice, which a plain map would hide in the rows that expect an empty folder.

Two rows use the matrix as target, with an older `a.txt` beside it. Such a download has no business in the folder, so "older" must survive both a success and a failure. A row with an empty folder would show only that no file was created, while a neighbouring file also shows that none is replaced or deleted.

One ending needs a test of its own: all the data has arrived, but the file cannot take its name. The ending is documented to fail when the destination cannot be completed. I provoke this by starting a download to `a.txt` and then creating a folder of that name before the ending with `kStatusSuccess`. A file cannot replace a folder by renaming, so the report has to be "download 0" with the path, although the status passed in says success.

For that case I require at least two lines and fix the exact text of the last one only. The line before it should be the console's word on the failure, but its wording depends on the host's error and belongs to the tests of the notices. After the report the folder must still be a folder. I then remove it, which succeeds only while it is empty, and expect nothing else beside it. Removing it first also spares `files_in_dest` from reading a directory as a file.

The test that starts the next transfer from inside the report gains one expectation: when the handler runs, `first` already holds "hello". This belongs next to the idle check there, because both describe what a patch can rely on at that moment. The comment above the test now says so, and the file's opening comment names the destination folder as something these tests examine.

No existing check is weakened. The size comparisons give way to comparisons of the full contents, which imply the same sizes, and the list of names in the abort test is implied by the keys of the map. I include the standard headers for the file streams, iterators, maps and file system calls directly, since the helper and the new tests depend on them. Nothing outside the tests has to change, because the expectations follow from the documented order: the destination is completed or dropped first, and the outcome is reported afterwards.

@@ -1,9 +1,14 @@
 // The completion routine: what a finished, failed or aborted transfer sends,
-// in which order, and the idle record it leaves, seen through the host's
-// outlet and console handlers. Each transfer is taken to its end through the
+// in which order, the idle record it leaves, and the files a download leaves
+// in the destination folder, seen through the host's outlet and console
+// handlers and in that folder. Each transfer is taken to its end through the
 // steps the object's own transfers run through.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,6 +78,19 @@
         return out;
     }
 
+    // The files of the destination folder, hidden ones included: the bytes
+    // of each by its name.
+    using Files = std::map<std::string, std::string>;
+    Files files_in_dest() const {
+        Files files;
+        for (const auto& entry : std::filesystem::directory_iterator(dest_.path())) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+
     void expect_idle() {
         EXPECT_EQ(x_->active, 0);
         EXPECT_EQ(x_->status, kStatusNone);
@@ -194,8 +212,76 @@
     EXPECT_EQ(host_.lines(), (std::vector<std::string>{"dumpout: download 1 matrix"}));
 }
 
+// The destination folder is settled when the report leaves: a success has
+// put the data under the file's name, replacing an older file; a failure or
+// an abort leaves the older file, or none. Until the ending the name keeps
+// what it had, and a download into the matrix leaves the folder alone.
+TEST_F(Completion, DestinationFolderIsSettledBeforeTheReport) {
+    const struct {
+        const char* what;
+        const char* target;
+        unsigned char status;
+        char aborted;
+        int32_t last_error;
+        const char* older;  // what a.txt holds beforehand, null: no such file
+        Files left;
+    } cases[] = {
+        {"success", "a.txt", kStatusSuccess, 0, 0, nullptr, {{"a.txt", "hello"}}},
+        {"success over an older file", "a.txt", kStatusSuccess, 0, 0, "older", {{"a.txt", "hello"}}},
+        {"failure", "a.txt", kStatusFailure, 0, -1, nullptr, {}},
+        {"failure over an older file", "a.txt", kStatusFailure, 0, -1, "older", {{"a.txt", "older"}}},
+        {"abort", "a.txt", kStatusFailure, 1, 0, nullptr, {}},
+        {"abort over an older file", "a.txt", kStatusFailure, 1, 0, "older", {{"a.txt", "older"}}},
+        {"success into the matrix", "matrix", kStatusSuccess, 0, 0, "older", {{"a.txt", "older"}}},
+        {"failure into the matrix", "matrix", kStatusFailure, 0, -1, "older", {{"a.txt", "older"}}},
+    };
+    std::vector<Files> at_report;
+    host_.on_outlet = [&](void* obj, norv_symbol* sel, long, const norv_atom*) {
+        if (obj == x_ && sel == ps_download)
+            at_report.push_back(files_in_dest());
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(dest_.file("a.txt"));
+        if (c.older != nullptr)
+            dest_.write("a.txt", c.older);
+        at_report.clear();
+
+        xfer_info* info = start_transfer(kDirectionDownload, c.aborted, c.last_error, c.target);
+        Files running = files_in_dest();
+        EXPECT_EQ(running.count("a.txt"), c.older != nullptr ? 1u : 0u);
+        if (c.older != nullptr) {
+            EXPECT_EQ(running["a.txt"], c.older);
+        }
+
+        norv_trell_xfer_end(x_, info, c.status);
+        EXPECT_EQ(at_report, std::vector<Files>{c.left});
+        EXPECT_EQ(files_in_dest(), c.left);
+        expect_idle();
+    }
+    host_.on_outlet = nullptr;
+}
+
+// All the data is there, but the file cannot take its name, which a folder
+// took meanwhile: the download is reported as failed, after a console line,
+// and leaves nothing of its own.
+TEST_F(Completion, FileThatCannotTakeItsNameFailsTheDownload) {
+    xfer_info* info = start_transfer(kDirectionDownload, 0, 0, "a.txt");
+    ASSERT_TRUE(std::filesystem::create_directory(dest_.file("a.txt")));
+    norv_trell_xfer_end(x_, info, kStatusSuccess);
+
+    std::vector<std::string> lines = host_.lines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines.back(), "dumpout: download 0 " + dest_.file("a.txt"));
+    expect_idle();
+    EXPECT_TRUE(std::filesystem::is_directory(dest_.file("a.txt")));
+    EXPECT_TRUE(std::filesystem::remove(dest_.file("a.txt")));  // only an empty folder goes
+    EXPECT_TRUE(files_in_dest().empty());
+}
+
 // A patch may start the next transfer in reaction to the report: the record
-// is idle when the report leaves, and nothing after it undoes the new start.
+// is idle and the file in place when the report leaves, and nothing after it
+// undoes the new start.
 TEST_F(Completion, ReportHandlerCanStartTheNextTransfer) {
     xfer_info* next = nullptr;
     int reports = 0;
@@ -203,6 +289,7 @@
         if (obj != x_ || sel != ps_download)
             return;
         reports++;
+        EXPECT_EQ(files_in_dest(), (Files{{"first", "hello"}}));
         expect_idle();
         next = start_transfer(kDirectionUpload, 0, 0, "ftp://127.0.0.1/next/");
     };
@@ -246,7 +333,7 @@
 
     EXPECT_EQ(host_.lines(), (std::vector<std::string>{"dumpout: download 1 " + dest.file("first.txt"),
                                                          "dumpout: download 1 " + dest.file("second.txt")}));
-    EXPECT_EQ(std::filesystem::file_size(dest.file("second.txt")), 7u);
+    EXPECT_EQ(files_in_dest(), (Files{{"first.txt", "one"}, {"second.txt", "two two"}}));
     expect_idle();
 }
 
@@ -270,11 +357,7 @@
         CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.1, true);
 
     EXPECT_EQ(host_.lines(), (std::vector<std::string>{"dumpout: download 0 " + dest.file("big.bin")}));
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dest.path()))
-        left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, (std::vector<std::string>{"big.bin"}));
-    EXPECT_EQ(std::filesystem::file_size(dest.file("big.bin")), 5u);
+    EXPECT_EQ(files_in_dest(), (Files{{"big.bin", "older"}}));
     expect_idle();
 }
 
